NetLocalGroupGetMembers treats every failed account lookup as if the member's account were gone. When the lookup fails for another reason, such as an unreachable system or a store error, a valid member is listed as SidTypeUnknown under its SID text, and the call still reports success. An administrator could then remove a live account as a leftover. At levels 1 to 3 the call should fail with the lookup's own error in that case. SIDs that really map to no account must still be listed as unknown, and level 0, which returns only SIDs, should not depend on lookups.

The cause is in view_of. It calls nt_lookup_account_sid and compares the result with ERROR_SUCCESS only, so any other code lands in the else branch, which sets SidTypeUnknown and uses the SID's text as the name. That branch is meant for a SID that no longer maps to an account, as the comment above the function says. The lookup reports that case with its own code, ERROR_NONE_MAPPED, and it also documents others, such as ERROR_INVALID_SID. The present code merges all of them into one answer.

The error is also lost for good. view_of returns a MemberView by value, so the loop in NetLocalGroupGetMembers has no status to test and pushes whatever it receives. A caller gets a well-formed list and has no way to tell that an entry labelled unknown is really the result of a failed lookup. The group member listing in the program asks for level 2, so it would present such an entry to a person as fact.

I want the function to fill a MemberView through a pointer and return a NET_API_STATUS. ERROR_SUCCESS copies use, name and domain from the account, ERROR_NONE_MAPPED produces the unknown entry, and any other code is returned unchanged. Since it no longer builds the whole view, I rename it resolve_member, and the loop stores the SID first. The domain needs no assignment in the unknown case, because each MemberView is freshly constructed in the loop and its domain starts out empty.

Take a member with the SID S-1-5-21-1-2-3-1001, read at level 2 while the lookup returns RPC_S_SERVER_UNAVAILABLE (1722). Today the else branch runs, the entry gets use SidTypeUnknown and the name "S-1-5-21-1-2-3-1001", and the loop carries on as if all were well. With the new check, resolve_member returns 1722 and the call returns 1722 through net_status. If the lookup returns ERROR_NONE_MAPPED (1332) for the same SID, both versions give the same entry: SidTypeUnknown, the SID text as name and an empty domain.

Level 0 needs separate treatment. Today its members are looked up too, but a failure does no harm, because the entry keeps its SID regardless and the level shows nothing else. If I simply returned lookup errors at every level, a level 0 call that succeeds today would start to fail over information it never returns. So the loop calls resolve_member only when level is not 0. This also leaves a caller with a way to read the raw membership while lookups are failing.

I considered keeping the list and marking only the affected entries, but the records offer no field for a per-member error, and SidTypeUnknown already has a fixed meaning. Leaving out members that cannot be resolved would be worse, since the list would look complete without being so. Failing the whole call is the honest choice. The loop runs before the fill lambda, so the error is returned before any record is packed.

One consequence is that a stored SID that is not valid, if one ever existed, now makes levels 1 to 3 fail with ERROR_INVALID_SID instead of appearing as an unknown member. I accept that, because damaged data should not pass for a deleted account, and level 0 still returns its bytes. It remains to be checked that the lookup answers ERROR_NONE_MAPPED when a member's domain has simply disappeared. Its documented contract says so for any SID that no account matches.

A test should keep a SID without an account in a group and expect SidTypeUnknown with the SID text at levels 1 and 2, and the SID text alone at level 3. Where the lookup can be made to fail with another code, levels 1 to 3 should return exactly that code, while level 0 on the same group should succeed with every SID. Groups whose members all resolve give the same entries as before, so the existing level 2 test on Printers should be unaffected.

@@ -38,7 +38,8 @@
   return net_require_admin(*machine);
 }
 
-// A member as NetLocalGroupGetMembers shows it.
+// A member as NetLocalGroupGetMembers shows it. Level 0 hands out the SID alone, so only sid is
+// filled in there; the other levels fill the rest with resolve_member.
 struct MemberView {
   // The SID's raw bytes, as the member list holds them and as levels 0 to 2 hand them out.
   std::string sid;
@@ -47,21 +48,22 @@
   std::u16string domain;  // with the name: level 2 and 3
 };
 
-// A SID that no longer maps to an account still appears: as SidTypeUnknown, named by its text
-// form, with an empty domain.
-MemberView view_of(const NtMachineRef& machine, const std::string& sid) {
-  MemberView v;
-  v.sid = sid;
+// Fills in the account of m->sid. A SID that no longer maps to an account still appears: as
+// SidTypeUnknown, named by its text form, with an empty domain. Any other lookup error is
+// returned, since the account may well exist and must not pass for a deleted one.
+NET_API_STATUS resolve_member(const NtMachineRef& machine, MemberView* m) {
   NtAccount account;
-  if (nt_lookup_account_sid(machine, sid, &account) == ERROR_SUCCESS) {
-    v.use = account.use;
-    v.name = account.name;
-    v.domain = account.domain;
-  } else {
-    v.use = SidTypeUnknown;
-    v.name = net_wide(nt_sid_to_text(sid));
-  }
-  return v;
+  DWORD err = nt_lookup_account_sid(machine, m->sid, &account);
+  if (err == ERROR_NONE_MAPPED) {
+    m->use = SidTypeUnknown;
+    m->name = net_wide(nt_sid_to_text(m->sid));
+    return NERR_Success;
+  }
+  if (err != ERROR_SUCCESS) return err;
+  m->use = account.use;
+  m->name = account.name;
+  m->domain = account.domain;
+  return NERR_Success;
 }
 
 // Gives "DOMAIN\name", or the bare name when the domain is empty, as for unresolved SIDs.
@@ -245,6 +247,8 @@
   return net_status(net_pack(0, 1, record_size(level), fill, bufptr));
 }
 
+// Levels 1 to 3 look up each member's account; a lookup that fails, other than by finding no
+// account, fails the call with its own error.
 NET_API_STATUS NetLocalGroupGetMembers(LPCWSTR servername, LPCWSTR localgroupname, DWORD level,
                                        LPBYTE* bufptr, DWORD prefmaxlen, DWORD* entriesread,
                                        DWORD* totalentries, DWORD_PTR* resumehandle) {
@@ -265,8 +269,16 @@
   if ((status = nt_accounts_alias_members(*db.store.store, a.rid, &sids)) != NERR_Success)
     return net_status(status);
   std::vector<MemberView> members;
-  // Each SID is resolved once, up front, so the fill lambda only formats and copies.
-  for (const std::string& sid : sids) members.push_back(view_of(machine, sid));
+  // Each SID is resolved once, up front, so the fill lambda only formats and copies, and a lookup
+  // error is returned before any record is packed. Level 0 needs no lookup, so it still lists the
+  // SIDs when lookups fail.
+  for (const std::string& sid : sids) {
+    MemberView m;
+    m.sid = sid;
+    if (level != 0 && (status = resolve_member(machine, &m)) != NERR_Success)
+      return net_status(status);
+    members.push_back(m);
+  }
   // Record size per level: 0 SID, 1 SID, use and name, 2 SID, use and domain\name, 3 domain\name
   // alone.
   size_t size = level == 0   ? sizeof(LOCALGROUP_MEMBERS_INFO_0)
